The FileJob tests write out the same bounded wait on the event loop twice, once for a job's end and once for three progress values, and the sleep rules already differ. Keep that polling in one place, with both limits unchanged, so the waits cannot drift apart.

Two loops here do the same job. waitUntilFinished processes events for up to 10000 rounds until job.isFinished(), and the cancel test processes events for up to 5000 rounds until seen.progress holds three values. Both pass QEventLoop::AllEvents with 5 and sleep 1 ms to avoid spinning, but only the first has a comment explaining the sleep. They have also diverged: waitUntilFinished checks its condition again before sleeping, while the cancel test sleeps in each round, even when the third value has just arrived.

I want one helper that takes the number of rounds and a condition, with waitUntilFinished as a thin wrapper, because the tests use that name for the common case. Having the cancel test call waitUntilFinished directly would not work, since it needs to act while the job is still running. job->waitForFinished() does not fit either: it blocks until the work has returned, and this work probably runs until it is cancelled. The round count stays a parameter because the two limits differ and I have no reason to change either. A template parameter for the condition accepts a lambda directly and needs no further include.

For a job that has already finished, both the present loop and the new one run zero rounds. For a job that never finishes, both stop after 10000 rounds with a sleep in each, and the caller's own checks still have to report the failure. The one difference is in the cancel test. If seen.progress has two values and a round delivers the third, the present loop sleeps 1 ms more before it exits, whereas the new one exits without that sleep. The cancel then comes slightly sooner, but still after three values were delivered, which is what the comment there relies on.

The condition is evaluated up to twice per round, so it must be cheap and free of side effects; isFinished() and a size comparison both are. Both lambdas capture by reference and are called only during the wait, so lifetimes are not a concern. No new test is needed, since the existing checks after each wait stay as they are, and ASSERT_TRUE(started) still guards the case where the work never began.

@@ -23,17 +23,25 @@
 
 namespace {
 
+// Runs the event loop until `done` returns true, for at most `rounds` rounds. Running out of
+// rounds is no failure of its own; the caller checks what it waited for.
+template <typename Condition>
+void processEventsUntil(int rounds, Condition done)
+{
+    // Event processing returns early when nothing is pending, so the sleep keeps the loop from
+    // spinning.
+    for (int i = 0; i < rounds && !done(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!done()) QThread::msleep(1);
+    }
+}
+
 // Runs the event loop until the job has ended (bounded, so a job that never
 // ends fails instead of hanging).
 void waitUntilFinished(const FileJob &job)
 {
-    // Event processing returns early when nothing is pending, so the sleep keeps the loop from
-    // spinning. 10000 rounds of at least 1 ms give up after some ten seconds or more, without a
-    // failure of their own.
-    for (int i = 0; i < 10000 && !job.isFinished(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!job.isFinished()) QThread::msleep(1);
-    }
+    // 10000 rounds of at least 1 ms give up after some ten seconds or more.
+    processEventsUntil(10000, [&job] { return job.isFinished(); });
 }
 
 // What a job delivered on the main thread.
@@ -122,10 +130,7 @@
         job->waitForFinished();
     });
     // Three values delivered prove the work is under way, so the cancel meets it running.
-    for (int i = 0; i < 5000 && seen.progress.size() < 3; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    processEventsUntil(5000, [&seen] { return seen.progress.size() >= 3; });
     ASSERT_TRUE(started);
     job->cancel();
     waitUntilFinished(*job);
